The window tests check which callbacks run and in what order, but nothing they are handed: the recording callback logs only its name, and the WM_USER cases send zeros for both parameters. A swapped parameter, a wrong handle or a wrong dispatching window would go unnoticed.

The callback tests should pin what each recorded callback receives. They should also cover messages sent and posted through the platform, a dispatch started inside another one, and callbacks on an attached window, including that a handled message does not reach the old procedure. Every order and result checked today must stay checked.

The Recorder is the instrument behind the callback tests in this file, and it discards most of what it is given. Its On function leaves the HWND, WPARAM and LPARAM parameters unnamed, filters on WM_USER and pushes only m_name. It receives the GLibWindowCallbackInfo but never checks info.window or the incoming value of info.handled. So the log can say who was called and in which order, and nothing more.

The calls make this worse, because the WM_USER dispatches in these tests pass 0 for both wParam and lParam. Suppose the window swapped the two parameters before invoking a callback. In the first test the present lines dispatch WM_USER with 0 and 0 and expect the names B and A. The swap would give the same two names and the same result of 0, so the test would pass.

With the new lines that dispatch carries wParam 1 and lParam -1, and the expected entries contain those values. A swap would record wParam as 4294967295 and lParam as 1, because WPARAM is an unsigned 32-bit type and LPARAM a signed one. The comparison would then fail on both entries. Giving the two parameters different values is as important as recording them, since a log full of zeros would prove little.

The second example is the self-removal case. It dispatches twice and then expects B, A, A. That sequence of names would also come out if A ran twice in the first dispatch and not at all in the second. With the pairs 1, -1 and 2, -2, the expected log is B with the first pair, A with the first pair and A with the second pair. Each entry now says which dispatch produced it.

For the record I choose a small struct, Received, with the recorder's name, the window from the info, the handle and the two parameters. Formatting everything into one string would keep the log's type, but it would tie the checks to a text layout and hide the types. The message number is not a field, because On returns before logging anything other than WM_USER, so the field could only ever hold one value.

A struct needs an equality operator for the vector comparison. It also needs a PrintTo overload, since GoogleTest would otherwise print a failed comparison as raw bytes. That overload writes to a std::ostream, which is why the ostream header comes in. An equality operator written out by hand is enough here, and it asks nothing new of the language version the engine builds with.

Most expectations concern the fixture's own window, so spelling out its pointer and handle in every entry would bury the part that matters. A fixture helper, By, fills in those two from the fixture and takes the name and the two parameters. Where the window or the handle is the point of the check, I write the Received value in full. That applies to the externally destroyed window and to the attached one.

The incoming info.handled is better checked inside On than stored. The header says a callback sets it to end the dispatch with its result, so whichever callback is called next must find it at 0. An expectation at the top of On, after the message filter, covers every recorded call without another field. The filter stays the first statement, so messages other than WM_USER are still answered with 0 at once.

A dispatch started from inside a callback has no test of its own, although GLibWindow keeps a dispatch depth that counts nested dispatches. In the first new case B is the newer callback and does not handle the message, while A does. B dispatches a second WM_USER with 2 and -2 during its first call. The expected log is B with 1, B with 2, A with 2, A with 1, and both dispatches answer 42. If the inner handled mark leaked into the outer dispatch, the outer A entry would be missing.

The second nested case concerns the list itself. B removes itself during the inner dispatch, while the outer dispatch is still walking the same list. A must receive the inner message and then the outer one, and a later dispatch must reach A alone. This goes further than the present self-removal case, where only one dispatch is open at the time. B replaces its own onCall before dispatching, which keeps the recursion to one level without a static counter.

The tests also call the window's DispatchMessage directly, whereas a real message comes through the platform's window procedure. One new case sends WM_USER with platform::SendMessage and posts another with platform::PostMessage, then drains the queue. The sent wParam has its top bit set and the sent lParam is negative, so a narrowing or a change of sign along the way would show. The log must hold one entry before the queue is drained, because a posted message waits there.

The attached-window test registers no callback at present. It proves that an unhandled WM_USER reaches the old procedure once, but not that callbacks on such a window run, nor that handling a message stops it there. I add a callback that does not handle the message and keep the existing count of 1. Then I add one that does, expect 42 from SendMessage, and expect the count to remain 1. Both entries must name the attached window and the plain handle.

For the window destroyed from outside, the handle is already expected to be 0 before the final dispatch. The callback should then be handed 0 as well. DispatchMessage takes no handle of its own, so the value has to come from the window object, and the window probably passes its stored handle. I pin that 0 together with the pointer of the window, which is still alive and still the one dispatching.

One tempting case I leave out of this work is a callback that removes a different callback which has not yet run in the same dispatch. The header says such removals are marked and swept later, which suggests the marked callback is skipped, but it does not state that outright. The orders and results expected today keep their place, with fuller entries in the logs. No production code is involved, so the risk is limited to the expectations themselves.

@@ -1,5 +1,6 @@
 // The main window object: callback order and removal, cursor handling,
 // class names, style and size operations.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,16 +9,37 @@
 
 namespace {
 
-// Logs its name for WM_USER only and answers 42; with m_handles set it also marks the message
-// handled.
+// One WM_USER as a callback was given it.
+struct Received {
+  std::string name;    // of the Recorder that was called
+  GLibWindow* window;  // the dispatching window named by the callback info
+  HWND hwnd;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const Received& a, const Received& b) {
+  return a.name == b.name && a.window == b.window && a.hwnd == b.hwnd && a.wParam == b.wParam &&
+         a.lParam == b.lParam;
+}
+
+// Found by the test library, so that a failed comparison of two logs can be read.
+void PrintTo(const Received& r, std::ostream* out) {
+  *out << r.name << "(window " << static_cast<const void*>(r.window) << ", hwnd " << r.hwnd << ", wParam "
+       << r.wParam << ", lParam " << r.lParam << ")";
+}
+
+// Logs what it is given for WM_USER only and answers 42; with m_handles set it also marks the
+// message handled.
 class Recorder : public IUnknown {
   GLIB_IUNKNOWN_IMPL
  public:
-  Recorder(std::vector<std::string>* log, const char* name, bool handles)
+  Recorder(std::vector<Received>* log, const char* name, bool handles)
       : m_log(log), m_name(name), m_handles(handles) {}
-  LRESULT On(HWND, uint32_t message, WPARAM, LPARAM, GLibWindowCallbackInfo& info) {
+  LRESULT On(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam, GLibWindowCallbackInfo& info) {
     if (message != WM_USER) return 0;
-    m_log->push_back(m_name);
+    EXPECT_EQ(info.handled, 0);  // a handled message is offered to no further callback
+    m_log->push_back({m_name, info.window, hwnd, wParam, lParam});
     if (onCall) onCall(*this, info);
     if (m_handles) info.handled = 1;
     return 42;
@@ -34,7 +56,7 @@
   IGWindow* window = nullptr;
 
  private:
-  std::vector<std::string>* m_log;
+  std::vector<Received>* m_log;
   const char* m_name;
   bool m_handles;
   ref_ptr<IGWindowCallback> m_cb;
@@ -53,7 +75,11 @@
     AppShellTest::TearDown();
   }
   ref_ptr<GLibWindow> window;
-  std::vector<std::string> log;
+  // What the Recorder of that name logs for a WM_USER dispatched by the fixture's window.
+  Received By(const char* name, WPARAM wParam, LPARAM lParam) {
+    return {name, window.Get(), window->GetHandle(), wParam, lParam};
+  }
+  std::vector<Received> log;
 };
 
 TEST_F(WindowTest, NewestCallbackFirstAndHandledEndsTheDispatch) {
@@ -62,27 +88,27 @@
   window->AddCallback(b.Callback().Get());
   // Neither callback handles the message, so both run, newest first, and the result is 0 rather
   // than 42.
-  EXPECT_EQ(window->DispatchMessage(WM_USER, 0, 0), 0);  // unhandled: the default result
-  EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(window->DispatchMessage(WM_USER, 1, -1), 0);  // unhandled: the default result
+  EXPECT_EQ(log, (std::vector<Received>{By("B", 1, -1), By("A", 1, -1)}));
 
   log.clear();
   window->AddCallback(a.Callback().Get());  // registering again moves it to the front
-  window->DispatchMessage(WM_USER, 0, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+  window->DispatchMessage(WM_USER, 2, -2);
+  EXPECT_EQ(log, (std::vector<Received>{By("A", 2, -2), By("B", 2, -2)}));
 
   log.clear();
   Recorder c(&log, "C", true);
   window->AddCallback(c.Callback().Get());
   // C marks the message handled: the dispatch stops after it and returns its 42.
-  EXPECT_EQ(window->DispatchMessage(WM_USER, 0, 0), 42);
-  EXPECT_EQ(log, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(window->DispatchMessage(WM_USER, 3, -3), 42);
+  EXPECT_EQ(log, (std::vector<Received>{By("C", 3, -3)}));
 
   window->RemoveCallback(c.Callback().Get());
   window->RemoveCallback(a.Callback().Get());
   log.clear();
-  window->DispatchMessage(WM_USER, 0, 0);
+  window->DispatchMessage(WM_USER, 4, -4);
   // With C and A removed only B is left.
-  EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(log, (std::vector<Received>{By("B", 4, -4)}));
 }
 
 TEST_F(WindowTest, CallbacksMayRemoveThemselvesOrAddOthersDuringADispatch) {
@@ -93,9 +119,9 @@
   window->AddCallback(b.Callback().Get());
   // B runs first and removes itself, yet A still gets this message; the second dispatch reaches A
   // alone.
-  window->DispatchMessage(WM_USER, 0, 0);
-  window->DispatchMessage(WM_USER, 0, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "A"}));
+  window->DispatchMessage(WM_USER, 1, -1);
+  window->DispatchMessage(WM_USER, 2, -2);
+  EXPECT_EQ(log, (std::vector<Received>{By("B", 1, -1), By("A", 1, -1), By("A", 2, -2)}));
 
   // One added during a dispatch is not offered the message being dispatched.
   log.clear();
@@ -105,13 +131,59 @@
   late = &c;
   a.window = window.Get();
   a.onCall = [](Recorder& self, GLibWindowCallbackInfo&) { self.window->AddCallback(late->Callback().Get()); };
-  window->DispatchMessage(WM_USER, 0, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+  window->DispatchMessage(WM_USER, 3, -3);
+  EXPECT_EQ(log, (std::vector<Received>{By("A", 3, -3)}));
   a.onCall = nullptr;
   log.clear();
-  window->DispatchMessage(WM_USER, 0, 0);
+  window->DispatchMessage(WM_USER, 4, -4);
   // C, added during the earlier dispatch, now runs first.
-  EXPECT_EQ(log, (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(log, (std::vector<Received>{By("C", 4, -4), By("A", 4, -4)}));
+}
+
+TEST_F(WindowTest, NestedDispatchKeepsItsOwnMessageAndHandledMark) {
+  Recorder a(&log, "A", true), b(&log, "B", false);
+  b.window = window.Get();
+  b.onCall = [](Recorder& self, GLibWindowCallbackInfo& info) {
+    self.onCall = nullptr;  // only the first call dispatches again
+    EXPECT_EQ(self.window->DispatchMessage(WM_USER, 2, -2), 42);
+    EXPECT_EQ(info.handled, 0);
+  };
+  window->AddCallback(a.Callback().Get());
+  window->AddCallback(b.Callback().Get());
+  // A ends the inner dispatch, yet the outer one goes on to A with its own message.
+  EXPECT_EQ(window->DispatchMessage(WM_USER, 1, -1), 42);
+  EXPECT_EQ(log, (std::vector<Received>{By("B", 1, -1), By("B", 2, -2), By("A", 2, -2), By("A", 1, -1)}));
+}
+
+TEST_F(WindowTest, CallbackMayRemoveItselfDuringANestedDispatch) {
+  Recorder a(&log, "A", false), b(&log, "B", false);
+  b.window = window.Get();
+  b.onCall = [](Recorder& self, GLibWindowCallbackInfo&) {
+    // The second call, made by the inner dispatch, removes B while the outer one is still open.
+    self.onCall = [](Recorder& inner, GLibWindowCallbackInfo&) {
+      inner.window->RemoveCallback(inner.Callback().Get());
+    };
+    self.window->DispatchMessage(WM_USER, 2, -2);
+  };
+  window->AddCallback(a.Callback().Get());
+  window->AddCallback(b.Callback().Get());
+  window->DispatchMessage(WM_USER, 1, -1);
+  window->DispatchMessage(WM_USER, 3, -3);
+  EXPECT_EQ(log, (std::vector<Received>{By("B", 1, -1), By("B", 2, -2), By("A", 2, -2), By("A", 1, -1),
+                                        By("A", 3, -3)}));
+}
+
+TEST_F(WindowTest, SentAndPostedMessagesReachTheCallbacksUnchanged) {
+  Recorder a(&log, "A", true);
+  window->AddCallback(a.Callback().Get());
+  const HWND hwnd = window->GetHandle();
+  // The top bit of wParam and the sign of lParam must survive the way through the platform.
+  EXPECT_EQ(platform::SendMessage(hwnd, WM_USER, 0x89ABCDEFu, -7), 42);
+  EXPECT_TRUE(platform::PostMessage(hwnd, WM_USER, 7, MAKELPARAM(300, 200)));
+  EXPECT_EQ(log.size(), 1u);  // the posted one still waits in the queue
+  MSG msg{};
+  while (platform::PeekMessage(&msg, platform::PM_REMOVE)) platform::DispatchMessage(&msg);
+  EXPECT_EQ(log, (std::vector<Received>{By("A", 0x89ABCDEFu, -7), By("A", 7, MAKELPARAM(300, 200))}));
 }
 
 TEST_F(WindowTest, SetCursorOverTheClientArea) {
@@ -174,15 +246,16 @@
 }
 
 TEST_F(WindowTest, WindowDestroyedFromOutsideOnlyLosesItsHandle) {
-  std::vector<std::string> seen;
+  std::vector<Received> seen;
   Recorder a(&seen, "A", false);
   window->AddCallback(a.Callback().Get());
   // Destroyed from outside, the object clears its handle but keeps its callbacks, which
   // DispatchMessage still reaches.
   platform::DestroyWindow(window->GetHandle());
   EXPECT_EQ(window->GetHandle(), 0u);
-  window->DispatchMessage(WM_USER, 0, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
+  window->DispatchMessage(WM_USER, 1, -1);
+  // The callback is handed the cleared handle, but still the window object.
+  EXPECT_EQ(seen, (std::vector<Received>{Received{"A", window.Get(), 0, 1, -1}}));
 }
 
 TEST_F(WindowTest, AttachedWindowPassesUnhandledMessagesToItsOldProcedure) {
@@ -199,8 +272,16 @@
   const HWND plain = platform::CreateWindowEx(0, "PlainClass", "p", 0, 0, 0, 10, 10, 0, 0, 0);
   ref_ptr<GLibWindow> attached(new GLibWindow());
   attached->Attach(plain);
-  platform::SendMessage(plain, WM_USER, 0, 0);
+  Recorder a(&log, "A", false), b(&log, "B", true);
+  attached->AddCallback(a.Callback().Get());
+  EXPECT_EQ(platform::SendMessage(plain, WM_USER, 1, -1), 0);
   EXPECT_EQ(oldCalls, 1);
+  // B handles the message, so neither A nor the old procedure gets it.
+  attached->AddCallback(b.Callback().Get());
+  EXPECT_EQ(platform::SendMessage(plain, WM_USER, 2, -2), 42);
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(log, (std::vector<Received>{Received{"A", attached.Get(), plain, 1, -1},
+                                        Received{"B", attached.Get(), plain, 2, -2}}));
   // Its destruction gives the window back to the old procedure.
   platform::DestroyWindow(plain);
   EXPECT_EQ(attached->GetHandle(), 0u);
